The Hershey compiler takes its scale from the capital H alone. If H has no strokes, or the file ends before it, fixed grid values are used even when the other capitals show a different height, so the font comes out at the wrong size and off the baseline. If H is only a flat dash, the coordinates are not even finite.

When H cannot give a height, take the scale from another straight capital with a flat top and foot. A font whose H has a height must compile as it does today, and the fixed values must remain the last resort.

CompileHershey needs two grid rows before it can place anything: the row that becomes one character height above the baseline, and the baseline itself. Today it holds them in top and baseline, which start at -12 and 9. They are replaced by the extremes of the capital H when the vector reaches entry 40 and that entry has at least one stroke. Every advance and every stroke point is then divided by their difference, height.

The first weakness is what happens when that condition fails. If the H entry has no strokes, or the file stops before it, the values -12 and 9 are used unconditionally. They suit a font drawn on a grid with exactly those rows, but nothing checks that against the glyphs that are present. The other capitals normally share H's top and foot, so the right answer is often in the same vector and is ignored.

The second weakness is an H that has strokes but no vertical extent. The condition only asks whether strokes is empty, so a placeholder dash passes it. Both extremes then land on the same row and height is 0. The divisions that follow give infinities, or NaN for a point that lies on the baseline row, and those values go on into FitPolyline.

Take a file whose H is empty and whose E runs from row -9 to row 5, with bearings -8 and 8. Under the present lines height is 21. The top of the E maps to (9 + 9) / 21, about 0.857, and its foot maps to (9 - 5) / 21, about 0.190. The letter is too small and floats above the baseline, and its advance is 16 / 21, about 0.762.

With the scale taken from that E, height is 14 and the baseline is 5. The top maps to (5 + 9) / 14, which is 1, and the foot maps to 0. The advance becomes 16 / 14, about 1.143. Every other glyph in the file moves to the same scale, so the proportions between glyphs stay as they were drawn, while size and position become correct.

For the flat case, take an H that is one stroke from (-4, 0) to (4, 0) with bearings -5 and 5. Today top and baseline are both 0, so the advance is 10 / 0 and each y is 0 / 0. If the E of that file spans -12 to 9, the new rule skips H and uses the E. The advance of H is then 10 / 21, about 0.476, and its dash sits at 9 / 21, about 0.429.

I put the rule into an ordered string of capitals, kScaleCapitals, with H first. ScaleOf asks each letter in turn and returns the first one that has a height. Because H is asked before any other letter, and its extremes are computed with the same min and max over the same points, a font whose H has a height gets exactly the top and baseline it gets now.

The list holds only straight capitals with a flat top and a flat foot: E, I, T, L, F, K, X and Z after H. I leave out round letters such as O and S, because type designs often let them pass slightly above the cap line and below the baseline. Taking the extremes of all capitals together would have the same flaw, and the tail of a Q could pull the baseline down. A vote among the capitals would resist one odd letter, but that is more machinery than a fallback deserves.

Digits and lower-case letters are tempting for files that end early, but I keep them out. Lower-case letters have ascenders and descenders that do not have to match the cap height, and digit height may differ from it too. A file with none of the listed capitals therefore still gets -12 and 9, which become the default members of a small struct, VerticalScale. That keeps the last resort in one place, and ScaleOf returns it when the loop finds nothing.

RowsOf decides whether a glyph is usable, and it returns an empty std::optional when the height is not positive. This one test covers both failures. With no points at all the starting values 1e9 and -1e9 remain, so the height is negative. With all points on one row it is 0. A separate check for empty strokes would add nothing.

Position needs care as well, because some of the listed letters come before H. E is entry 37, so a file of 38 entries contains E but not H. ScaleOf checks each index against glyphs.size() and continues past the ones that are missing, instead of stopping at H. Such a file uses the fixed values today and takes its scale from E afterwards. The index calculation and the character code of each glyph both count from the space, so I name that character once as kFirstCharacter and use it in both.

In CompileHershey the remaining arithmetic keeps its form. The local height stays, so the advance line needs no change, and the point mapping reads the baseline from the scale. The tolerance passed to FitPolyline is in character heights, so a correct scale also makes it mean what the user asked for in these fonts. Neither the signature nor HersheyCompileStats changes, so the command-line tool and the font compiler test call it as before. The opening comment names H as the only source of the scale and has to mention the fallback.

A test should pin down four cases. An empty H with an E from -9 to 5 should put the E at 0 and 1, and a flat H beside a normal E should give only finite numbers. A file of 38 entries should take its scale from E. A file without any usable listed capital should still scale by -12 and 9. A check that a font with a normal H keeps its advances, even when its E has a different height, would guard the order of the list.

@@ -2,18 +2,64 @@
  * Reads Hershey .jhf text into per-glyph strokes and turns them into font glyphs. ParseHershey
  * walks entries, each an eight-character header whose last three characters give the number of
  * coordinate pairs; the pairs may wrap across line breaks. CompileHershey takes its scale from the
- * capital H. It maps every printable glyph into character heights with Y up, fits each stroke with
- * FitPolyline and appends it with AppendPath. Along the way it tallies lines, arcs and the largest
- * fit deviation.
+ * capital H, or from another flat capital when H has no height. It maps every printable glyph into
+ * character heights with Y up, fits each stroke with FitPolyline and appends it with AppendPath.
+ * Along the way it tallies lines, arcs and the largest fit deviation.
  */
 #include "tools/fonts/hershey_font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "tools/fonts/glyph_builder.h"
 
 namespace kvd::fonttools {
+
+namespace {
+
+// Entries start at the space: entry i is the character kFirstCharacter + i.
+constexpr char kFirstCharacter = ' ';
+
+// Straight capitals with a flat top and a flat foot, in the order they are asked for the scale.
+// Round letters are left out, since they may pass the cap line and the baseline.
+constexpr std::string_view kScaleCapitals = "HEITLFKXZ";
+
+// The grid rows of the cap line and the baseline. With Y down, top is the smaller one. The
+// defaults apply when no capital of the file gives a scale.
+struct VerticalScale {
+    double top = -12, baseline = 9;
+
+    double Height() const { return baseline - top; }
+};
+
+// The rows a glyph's strokes reach from top to foot; nothing when it has no points or all of them
+// lie on one row, as in a placeholder dash.
+std::optional<VerticalScale> RowsOf(const HersheyGlyph& glyph) {
+    VerticalScale rows{1e9, -1e9};
+    for (const auto& s : glyph.strokes) {
+        for (const Pt& q : s) {
+            rows.top = std::min(rows.top, q.y);
+            rows.baseline = std::max(rows.baseline, q.y);
+        }
+    }
+    if (rows.Height() <= 0) return std::nullopt;
+    return rows;
+}
+
+// The scale of a font: the rows of the first of kScaleCapitals that has a height.
+VerticalScale ScaleOf(const std::vector<HersheyGlyph>& glyphs) {
+    for (char c : kScaleCapitals) {
+        const auto index = static_cast<std::size_t>(c - kFirstCharacter);
+        // A short file may lack H and still hold a capital that comes before it.
+        if (index >= glyphs.size()) continue;
+        if (const auto rows = RowsOf(glyphs[index])) return *rows;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<HersheyGlyph> ParseHershey(const std::string& text) {
     std::vector<HersheyGlyph> glyphs;
@@ -79,30 +125,17 @@
 
 std::vector<fonts::FontGlyph> CompileHershey(const std::vector<HersheyGlyph>& glyphs, double tolerance,
                                             HersheyCompileStats& stats) {
-    // The capital H gives the scale: its top and its foot.
-    double top = -12, baseline = 9;
-    // Entries start at the space, so 'H' is entry 40. The defaults -12 and 9 apply when the file
-    // is that short or H has no strokes. With Y down, top is the smallest y and baseline the
-    // largest.
-    constexpr std::size_t kIndexOfH = 'H' - ' ';
-    if (glyphs.size() > kIndexOfH && !glyphs[kIndexOfH].strokes.empty()) {
-        top = 1e9;
-        baseline = -1e9;
-        for (const auto& s : glyphs[kIndexOfH].strokes) {
-            for (const Pt& q : s) {
-                top = std::min(top, q.y);
-                baseline = std::max(baseline, q.y);
-            }
-        }
-    }
-    const double height = baseline - top;
+    // The capital H gives the scale, its top and its foot; another flat capital stands in when H
+    // is missing or has no height.
+    const VerticalScale scale = ScaleOf(glyphs);
+    const double height = scale.Height();
     std::vector<fonts::FontGlyph> out;
     // The printable ASCII characters; a file's further entries are left out.
     constexpr std::size_t kPrintable = 95;
     for (std::size_t i = 0; i < glyphs.size() && i < kPrintable; ++i) {
         const HersheyGlyph& h = glyphs[i];
         fonts::FontGlyph g;
-        g.header.code = static_cast<std::uint32_t>(' ' + i);
+        g.header.code = static_cast<std::uint32_t>(kFirstCharacter + i);
         // Advance is the bearing width in heights: left -11, right 11 and height 21 give 22/21,
         // about 1.048.
         g.header.advance = static_cast<float>((h.right - h.left) / height);
@@ -111,7 +144,9 @@
             std::vector<Pt> points;
             // Shifts the left bearing to x 0 and flips Y. With top -12 and baseline 9, a point at
             // y -12 maps to (9+12)/21 = 1, and one at y 9 maps to 0.
-            for (const Pt& q : stroke) points.push_back({(q.x - h.left) / height, (baseline - q.y) / height});
+            for (const Pt& q : stroke) {
+                points.push_back({(q.x - h.left) / height, (scale.baseline - q.y) / height});
+            }
             const Path path = FitPolyline(points, tolerance);
             for (const PathElement& e : path) {
                 if (e.code == 1) ++stats.lines;
